The order search tests check the search options mostly one at a time. A search at the end of the order number runs only with an empty text, a search by order name is missing, and the open-orders option is never combined with a typed text. The picker test chooses "Toate comenzile" while no start date is set, so open orders would list the same closed order. Please cover these combinations, including the day an order ends, both in the search itself and in the orders window, so that a mistake in how the options combine is caught.

The case table in SearchBindsTextAndDate has six rows, and each one varies little at a time. The two rows that use W::Sfarsit both carry an empty text, so they list the whole table wherever the text is required to sit. If the end search placed its text anywhere in the number, or even at the start, those rows would still pass. That makes the third position of the search effectively untested.

The open-orders option has a similar hole. The row "open from a date" compares with 2025-01-01, but its text is empty, so the text condition is true for any order number. The date test consists of two alternatives, a missing data_sf or a data_sf on or after the date, and it has to be joined to the text condition as one unit. With an empty text, a correct joining and a wrong one return the same rows.

A concrete example shows this. Take the text "rez" and a start date equal to the day CI-2024-002 ends. If the conditions were read as "text matches and data_sf is null, or data_sf is late enough", CI-2024-002 would satisfy the second alternative and be listed although its number does not begin with "rez". Under the present rows that mistake goes unnoticed, because none of them has both a text and the open option. The new expectation is that CI-2024-002 is absent from that search.

The picker test has the same weakness at the window level. It clicks rbToate and then locates CI-2024-002, and its comment says that a closed order is listed with "Toate comenzile". However, vDataIncep is unset at that point, and openOrdersDate() then returns 1899-12-30, which any ordinary end date passes. The order would therefore be listed with rbDeschise too, and the click on rbToate proves nothing about the option.

I add three rows to the existing table, since it already compares the listed numbers with a plain SQL statement run on the second session. The first is an end search with "-001", expected to equal the orders like '%-001'. The second is "r%-002", which pins the percent sign as a wildcard next to the underscore row. The third combines "REZ" with the open option from 2025-01-01, and its expected SQL puts the two date alternatives in parentheses.

Searching by order name does not fit that table so well. The loop compares the list in order with "order by 1", and a search by den_comanda may well come back in the order of the names; I have not confirmed which order it uses. Relaxing the existing comparison to ignore order would weaken the rows already there. I therefore write a separate test with a small fixture helper, found(), which runs one search on a dataset of its own and returns the numbers sorted. The expected list is sorted the same way, so the comparison does not depend on the database's collation.

The name test leans on a fact the file already asserts: CI-2024-002 carries the name "Revizie utilaje". The text "REVIZIE" at the beginning, "zie uti" in the middle and "Utilaje" at the end must each list it. The text "utilaje" at the beginning must not, because the name only ends with that word. Each row also compares the full list with an ilike statement, so an extra or missing order fails as well as a misplaced one.

For the date I prefer the order's own data_sf to a literal. The file calls CI-2024-002 a closed order but does not state its end date, and a guessed constant would tie the test to seed data in a way a reader could not check. The helper endDate() reads it through the second session, and the tests assert that the date is valid before relying on it. If the seed order ever loses its end date, the failure then names the real cause.

The boundary follows from the expected SQL of the present row, which uses >=. With the start date equal to the end date, the order still counts as open and a search for "ci-" lists it. With the start date one day later, the same search must leave it out, while the same text with openOnly set to false must bring it back. These checks pin the comparison and the option separately from each other.

I also sharpen the refusal of a column. The present check passes a string that is no column name at all, so it would hold even if the function accepted whatever the table has. Passing den_comanda while the allowed list holds just com_int checks the rule that OrderSearch.h states, namely that the column must be one of the given columns.

In the picker test I set vDataIncep to the day after the closed order ends before the modal window opens. The callback then selects rbDeschise, searches with btnCauta and expects that CI-2024-002 cannot be located, and only then clicks rbToate as before. The rest of the callback stays the same, including the reject() when the order is not listed. I click rbDeschise explicitly so that the check does not depend on what an earlier showing of the window left selected.

A further window test covers the modeless showing. It lists "ci-" with the open option from the day after the end, moves vDataIncep back by one day with the window still open, and searches again. The order is missing from the first list and present in the second, which shows that the start date is read at each search and not once when the window is made. With the later date back in place, rbToate must list every number beginning with "ci-".

Windows live for the whole run, so the state a test leaves behind matters. The new window test comes after the existing one, which expects a dataset that has not been opened yet on the first showing. It selects both radio buttons itself, presses btnCauta after each choice, and returns to rbDeschise before closing. The start date needs no cleanup in the test bodies, because the fixture's TearDown() resets vDataIncep, also after a failed assertion.

None of the new checks writes to the database. That is deliberate: the suite shares one database, and other tests in it probably count rows or orders. The expected lists are computed from the current table by SQL wherever the full set matters, so orders added by earlier tests appear on both sides of the comparison. The new expectations rest on behaviour the headers and the present rows already describe, and the order search itself should need no change.

@@ -54,6 +54,24 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.value(r, ds.fieldIndex("com_int")).toString();
         return out;
+    }
+
+    // The orders one search lists, sorted here: a search by another column
+    // may list them in an order of its own.
+    static QStringList found(const OrderSearch& search)
+    {
+        Dataset ds(dmKWR->pgConn);
+        setOrderSearch(ds, {"com_int", "den_comanda"}, search);
+        ds.open();
+        QStringList out = keys(ds);
+        out.sort();
+        return out;
+    }
+
+    // The day an order ends; invalid while it has no end date.
+    QDate endDate(const QString& order)
+    {
+        return check->scalar("select data_sf from com_int where com_int = :com_int", {{"com_int", order}}).toDate();
     }
 };
 
@@ -71,11 +89,15 @@
     const QList<Case> cases{
         {"begins, upper case typed", W::Inceput, "REZ", false, {}, "select com_int from com_int where com_int like 'REZ%'"},
         {"middle with an apostrophe", W::Mijloc, "'nei", false, {}, "select 'O''NEIL-1'"},
+        {"end, with a text", W::Sfarsit, "-001", false, {}, "select com_int from com_int where com_int like '%-001'"},
         {"end, empty text: every order", W::Sfarsit, "", false, {}, "select com_int from com_int"},
         {"open at the zero date: ended ones too", W::Sfarsit, "", true, {}, "select com_int from com_int"},
         {"open from a date", W::Inceput, "", true, QDate(2025, 1, 1),
          "select com_int from com_int where data_sf is null or data_sf >= '2025-01-01'"},
+        {"open from a date, among those the text matches", W::Inceput, "REZ", true, QDate(2025, 1, 1),
+         "select com_int from com_int where com_int like 'REZ%' and (data_sf is null or data_sf >= '2025-01-01')"},
         {"an underscore stays a wildcard", W::Inceput, "rez_00", false, {}, "select com_int from com_int where com_int like 'REZ-00%'"},
+        {"a percent stays a wildcard", W::Inceput, "r%-002", false, {}, "select com_int from com_int where com_int ilike 'r%-002%'"},
     };
     Dataset ds(dmKWR->pgConn);
     for (const Case& c : cases) {
@@ -87,6 +109,46 @@
     }
     EXPECT_EQ(openOrdersDate(), QDate(1899, 12, 30));
     EXPECT_THROW(setOrderSearch(ds, {"com_int"}, {.column = "den_comanda) or (true"}), Error);
+    // a column of the orders, but not one of this list
+    EXPECT_THROW(setOrderSearch(ds, {"com_int"}, {.column = "den_comanda"}), Error);
+}
+
+TEST_F(OrdersTest, SearchByNameAndAroundTheEndDate)
+{
+    using W = OrderSearch::Where;
+    const QString closed = "CI-2024-002";  // "Revizie utilaje"
+    struct Case {
+        const char* name;
+        W where;
+        QString text;
+        QString pattern;
+        bool listsClosed;
+    };
+    const QList<Case> cases{
+        {"begins", W::Inceput, "REVIZIE", "revizie%", true},
+        {"begins with the name's last word", W::Inceput, "utilaje", "utilaje%", false},
+        {"middle", W::Mijloc, "zie uti", "%zie uti%", true},
+        {"end", W::Sfarsit, "Utilaje", "%utilaje", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList listed =
+            found({.column = "den_comanda", .where = c.where, .text = c.text, .openOnly = false});
+        QStringList expected = column("select com_int from com_int where den_comanda ilike '" + c.pattern + "'");
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed.contains(closed), c.listsClosed);
+    }
+
+    // an order is open through the day it ends, and the text still counts
+    const QDate end = endDate(closed);
+    ASSERT_TRUE(end.isValid());
+    vDataIncep = end;
+    EXPECT_TRUE(found({.text = "ci-"}).contains(closed));
+    EXPECT_FALSE(found({.text = "rez"}).contains(closed));
+    vDataIncep = end.addDays(1);
+    EXPECT_FALSE(found({.text = "ci-"}).contains(closed));
+    EXPECT_TRUE(found({.text = "ci-", .openOnly = false}).contains(closed));
 }
 
 TEST_F(OrdersTest, TheOrdersWindowSearchesEditsAndPicks)
@@ -116,10 +178,16 @@
     // picked through the registry by its name, as the users window does: a
     // closed order is listed with "Toate comenzile" (an inactive one stays
     // hidden and cannot be picked)
+    const QDate dayAfter = endDate("CI-2024-002").addDays(1);
+    ASSERT_TRUE(dayAfter.isValid());
+    vDataIncep = dayAfter;
     QTimer::singleShot(0, qApp, [] {
         auto* p = qobject_cast<MasterWindow*>(QApplication::activeModalWidget());
         ASSERT_TRUE(p);
         p->findChild<QLineEdit*>("cxTextEdit_Cauta")->setText("");
+        p->findChild<QRadioButton*>("rbDeschise")->click();
+        p->findChild<QPushButton*>("btnCauta")->click();
+        EXPECT_FALSE(p->dataset()->locate("com_int", "CI-2024-002"));
         p->findChild<QRadioButton*>("rbToate")->click();
         if (!p->dataset()->locate("com_int", "CI-2024-002")) {
             p->reject();
@@ -131,6 +199,37 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->value("com_int").toString(), "CI-2024-002");
     EXPECT_EQ(chosen->value("den_comanda").toString(), "Revizie utilaje");
+}
+
+TEST_F(OrdersTest, TheOrdersWindowListsOpenOrAllOrders)
+{
+    const QString closed = "CI-2024-002";
+    const QDate end = endDate(closed);
+    ASSERT_TRUE(end.isValid());
+    const QDate dayAfter = end.addDays(1);
+    const QString matching = "select com_int from com_int where com_int ilike 'ci-%'";
+    auto* w = qobject_cast<MasterWindow*>(WindowRegistry::instance().show("TfrmCom_int"));
+    ASSERT_TRUE(w);
+    auto* search = w->findChild<QPushButton*>("btnCauta");
+    w->findChild<QLineEdit*>("cxTextEdit_Cauta")->setText("ci-");
+
+    vDataIncep = dayAfter;
+    w->findChild<QRadioButton*>("rbDeschise")->click();
+    search->click();
+    EXPECT_EQ(keys(*w->dataset()), column(matching + " and (data_sf is null or data_sf >= '"
+                                          + dayAfter.toString(Qt::ISODate) + "') order by 1"));
+    EXPECT_FALSE(keys(*w->dataset()).contains(closed));
+    // each search reads the date anew
+    vDataIncep = end;
+    search->click();
+    EXPECT_TRUE(keys(*w->dataset()).contains(closed));
+
+    vDataIncep = dayAfter;
+    w->findChild<QRadioButton*>("rbToate")->click();
+    search->click();
+    EXPECT_EQ(keys(*w->dataset()), column(matching + " order by 1"));
+    w->findChild<QRadioButton*>("rbDeschise")->click();  // the window outlives this test
+    w->close();
 }
 
 TEST_F(OrdersTest, DestinationCorrectionOnItsOwnSession)
